The schema and array halves of the Arrow export each do the same bookkeeping in their own copy: holding child structs, releasing the ones still live, walking a table's columns, taking ownership of the record. The copies have drifted. The schema side holds its record by raw pointer, and when exporting a table fails partway, columns already exported are never released, so their memory and their share of the column data leak.

Please have this ownership logic written once and used by both halves, with a failed table export giving back what it had built. Successful exports must produce the same structs as today.

The Arrow C Data Interface gives a schema and an array the same shape of ownership. Each struct points into a heap record held in private_data, each may have children, and each has a release callback that frees all of it. The present code writes that ownership twice, once around SchemaParts and once around ArrayParts, and the stream has a third release callback of its own that deletes its record and nulls release.

The duplication is easy to list. release_schema and release_array have the same body except for the types: cast private_data, release each child whose release is not null, delete the record, null release. Both records keep a vector of child structs and a vector of pointers into it. export_table_schema and export_table_array then run the same loop, which exports column i into child i and pushes the address of that child.

The copies also differ where they should agree. The array functions hold their record in a unique_ptr and let go of it only after the struct is written. The schema functions use a plain new and pass a raw pointer to fill_schema. In export_schema that does no harm, because nothing between the new and fill_schema's assignment can throw. In export_table_schema, however, the loop copies strings and allocates, so an exception there loses the whole record.

The array side looks safe because of its unique_ptr, but it has a gap of its own. ArrowArray is a plain C struct, so destroying a vector of them calls no release callback. The children are released only by release_array, which runs only once the parent struct has been handed out. If the loop throws before that, the unique_ptr frees the parent's record and abandons every child that was already exported.

A concrete case is a table of two columns, an integer column id and a text column label, where allocating the second child's record throws std::bad_alloc. Today child 0 already has release set to release_array and a private_data record holding a shared_ptr to the column. The parent's ArrayParts is deleted, child 0's callback is never called, and the values of id stay in memory for the life of the process. On the schema side the parent record leaks as well.

Both problems have one cause: the knowledge that live children must be released sits in the callbacks and not in the object that owns the children. So I put it there. A small class template, Children, holds the structs and the pointers to them, and its destructor calls release on every child whose release is not null. Deleting a record is then enough to release its children, whether the consumer's callback deletes it or a unique_ptr does so while an exception unwinds.

In the two-column case, the resize inside fill value-initialises both structs, so both begin with a null release. Child 0 is exported and gets a callback. Child 1 throws before its struct is assigned, because export_array and export_schema write to out only as their last step. The destructor then releases child 0 and skips child 1. The same null check already covers a child that the consumer has moved out, so one rule serves both situations.

With the children looking after themselves, the three release callbacks reduce to the same two statements, and one function template, release_parts, can stand for all of them. The record type is given explicitly, and the struct type is deduced from the function pointer member being initialised. I considered templating only the old release loop and leaving the vectors where they were. That would remove some repeated text, but the leak would remain, because an unwinding unique_ptr never goes through a callback.

Children must not be copied, since two copies would release the same structs twice, so its copy operations are deleted. A deleted copy constructor also means no implicit move, which is fine because the records live on the heap and only their unique_ptr moves. The pointers into the struct vector stay valid for the same reason as today: the vector is sized before the first address is taken and never grows afterwards. fill is called at most once per record, and its comment says so.

The table loop becomes that fill function. It takes the columns and the function that exports one of them, so export_table_schema passes export_schema and export_table_array passes export_array. Neither function is overloaded, so a plain function pointer is sufficient and no lambda or traits class is needed. The order of the children still follows the order of the columns.

For the final assignment, fill_schema now takes a unique_ptr, and a matching fill_array replaces the two hand-written ArrowArray initialisers. Both write the struct with parts.get() and then call parts.release(), so ownership passes at a single point in each. fill_array receives the length, the null count and the number of buffers, because those are the values that differ between a column and a table. The offset of 0 and the null dictionary are the same for both.

The values a consumer receives do not change. For id and label with 2 rows, the table array has length 2, null_count 0, offset 0, n_buffers 1 and n_children 2, both now and afterwards. A table with no columns still gets n_children 0 and a null children pointer, because pointers() keeps the check for an empty vector. A single column also has 0 children and a null pointer, which it now gets from an empty Children instead of from literals. The table schema keeps the format "+s" and an empty name, which a default-constructed string provides.

One more simplification belongs in ArrayParts. Its data member is a vector of shared_ptr, yet a column's array puts exactly one element in it and a table's array puts none. A single shared_ptr, left null for a table, says the same thing and saves an allocation per column. Member order also suits the destructor: children is declared last, so the children are destroyed first, before the record's own share is dropped, much as release_array releases children before deleting the record today.

The exported functions keep their signatures, so the Python result objects and the native tests that call them need no change. Useful tests would export a table, move one child out by copying its struct and nulling the original's release, release the parent, and check that the moved child is still usable and that its column's use count falls once it is released too. The failure path needs an allocator that fails on demand. With one, a test should check that every column's use count is back to its starting value after a table export throws.

@@ -2,8 +2,8 @@
  * Exports columns through the Arrow C Data Interface: a schema and an array per column, a
  * struct-typed parent for a table, and a stream that yields that table as its only batch. Each
  * struct points into a heap record held in private_data, which owns the strings, the child structs
- * and a share of the column data; its release callback releases the children still live, deletes
- * the record and nulls release.
+ * and a share of the column data; its release callback deletes the record, which releases the
+ * children still live, and nulls release.
  */
 #include "arrow_export.hpp"
 
@@ -12,47 +12,76 @@
 namespace velmo::tables {
 namespace {
 
+// The child structs of an exported schema or array, and the pointers to them that the interface
+// asks for. The children still live are released with it.
+template <class Struct>
+class Children {
+public:
+    Children() = default;
+    Children(const Children&) = delete;
+    Children& operator=(const Children&) = delete;
+    ~Children() {
+        // A child never filled in, or moved out by the consumer, has a null release and is skipped.
+        for (Struct& child : structs_)
+            if (child.release) child.release(&child);
+    }
+
+    // Exports each column into a child of its own. Called at most once: the structs are sized
+    // before any pointer is taken and never grow after.
+    void fill(const std::vector<NamedColumn>& columns, void (*export_column)(const NamedColumn&, Struct*)) {
+        structs_.resize(columns.size());
+        for (std::size_t i = 0; i < columns.size(); ++i) {
+            export_column(columns[i], &structs_[i]);
+            pointers_.push_back(&structs_[i]);
+        }
+    }
+
+    std::int64_t count() const noexcept { return static_cast<std::int64_t>(pointers_.size()); }
+    // Null when there are no children.
+    Struct** pointers() noexcept { return pointers_.empty() ? nullptr : pointers_.data(); }
+
+private:
+    std::vector<Struct> structs_;
+    std::vector<Struct*> pointers_;
+};
+
+// The release callback of every exported struct: Parts is the record its private_data owns.
+template <class Parts, class Struct>
+void release_parts(Struct* exported) {
+    delete static_cast<Parts*>(exported->private_data);
+    exported->release = nullptr;
+}
+
 // What an exported schema owns: its texts and its children.
 struct SchemaParts {
     std::string format;
     std::string name;
-    std::vector<ArrowSchema> child_structs;
-    // Points into child_structs, which is sized before any pointer is taken and never grows after.
-    std::vector<ArrowSchema*> children;
+    Children<ArrowSchema> children;
 };
 
-void release_schema(ArrowSchema* schema) {
-    auto* parts = static_cast<SchemaParts*>(schema->private_data);
-    // A child the consumer moved out has a null release and is skipped.
-    for (ArrowSchema& child : parts->child_structs)
-        if (child.release) child.release(&child);
-    delete parts;
-    schema->release = nullptr;
+// The texts' pointers stay valid as long as parts does, which the struct owns from here on;
+// metadata and dictionary are null and every field is marked nullable.
+void fill_schema(ArrowSchema* out, std::unique_ptr<SchemaParts> parts) {
+    *out = ArrowSchema{parts->format.c_str(), parts->name.c_str(), nullptr, ARROW_FLAG_NULLABLE,
+                       parts->children.count(), parts->children.pointers(), nullptr, release_parts<SchemaParts>,
+                       parts.get()};
+    parts.release();
 }
 
-// The texts' pointers stay valid as long as parts does, which the struct now owns; metadata and
-// dictionary are null and every field is marked nullable.
-void fill_schema(ArrowSchema* out, SchemaParts* parts) {
-    *out = ArrowSchema{parts->format.c_str(), parts->name.c_str(), nullptr, ARROW_FLAG_NULLABLE,
-                       static_cast<std::int64_t>(parts->children.size()),
-                       parts->children.empty() ? nullptr : parts->children.data(), nullptr, release_schema, parts};
-}
-
-// What an exported array owns: a share of the columns, its buffer pointers
-// and its children.
+// What an exported array owns: a share of its column (null for a table, whose children hold
+// theirs), its buffer pointers and its children.
 struct ArrayParts {
-    std::vector<std::shared_ptr<const ColumnData>> data;
+    std::shared_ptr<const ColumnData> data;
     const void* buffers[3] = {};
-    std::vector<ArrowArray> child_structs;
-    std::vector<ArrowArray*> children;
+    Children<ArrowArray> children;
 };
 
-void release_array(ArrowArray* array) {
-    auto* parts = static_cast<ArrayParts*>(array->private_data);
-    for (ArrowArray& child : parts->child_structs)
-        if (child.release) child.release(&child);
-    delete parts;
-    array->release = nullptr;
+// The struct owns parts from here on; until then the unique_ptr frees it.
+void fill_array(ArrowArray* out, std::unique_ptr<ArrayParts> parts, std::int64_t length, std::int64_t null_count,
+                std::int64_t buffers) {
+    *out = ArrowArray{length, null_count, 0, buffers, parts->children.count(), parts->buffers,
+                      parts->children.pointers(), nullptr, release_parts<ArrayParts>, parts.get()};
+    parts.release();
 }
 
 const char* format_of(const ColumnData& data) {
@@ -86,42 +115,32 @@
 }  // namespace
 
 void export_schema(const NamedColumn& column, ArrowSchema* out) {
-    auto* parts = new SchemaParts{format_of(*column.data), column.name, {}, {}};
-    fill_schema(out, parts);
+    auto parts = std::make_unique<SchemaParts>();
+    parts->format = format_of(*column.data);
+    parts->name = column.name;
+    fill_schema(out, std::move(parts));
 }
 
 void export_array(const NamedColumn& column, ArrowArray* out) {
     auto parts = std::make_unique<ArrayParts>();
-    parts->data.push_back(column.data);
+    parts->data = column.data;
     const ColumnData& data = *column.data;
     std::int64_t buffers = buffers_of(data, *parts);
-    *out = ArrowArray{data.length, data.null_count, 0, buffers, 0, parts->buffers, nullptr, nullptr, release_array,
-                      parts.get()};
-    // Ownership of parts passes to the struct only here; until then the unique_ptr would free it.
-    parts.release();
+    fill_array(out, std::move(parts), data.length, data.null_count, buffers);
 }
 
 void export_table_schema(const std::vector<NamedColumn>& columns, ArrowSchema* out) {
-    // "+s" is a struct of the children; child_structs is sized first so their addresses stay
-    // fixed.
-    auto* parts = new SchemaParts{"+s", "", std::vector<ArrowSchema>(columns.size()), {}};
-    for (std::size_t i = 0; i < columns.size(); ++i) {
-        export_schema(columns[i], &parts->child_structs[i]);
-        parts->children.push_back(&parts->child_structs[i]);
-    }
-    fill_schema(out, parts);
+    auto parts = std::make_unique<SchemaParts>();
+    parts->format = "+s";  // a struct of the children
+    parts->children.fill(columns, export_schema);
+    fill_schema(out, std::move(parts));
 }
 
 void export_table_array(const std::vector<NamedColumn>& columns, std::int64_t rows, ArrowArray* out) {
     auto parts = std::make_unique<ArrayParts>();
-    parts->child_structs.resize(columns.size());
-    for (std::size_t i = 0; i < columns.size(); ++i) {
-        export_array(columns[i], &parts->child_structs[i]);
-        parts->children.push_back(&parts->child_structs[i]);
-    }
-    *out = ArrowArray{rows, 0, 0, 1, static_cast<std::int64_t>(columns.size()), parts->buffers,
-                      parts->children.empty() ? nullptr : parts->children.data(), nullptr, release_array, parts.get()};
-    parts.release();
+    parts->children.fill(columns, export_array);
+    // A struct array has one buffer, its validity, left null as no row of the table is null.
+    fill_array(out, std::move(parts), rows, 0, 1);
 }
 
 namespace {
@@ -165,16 +184,11 @@
 
 const char* stream_error(ArrowArrayStream*) { return nullptr; }
 
-void release_stream(ArrowArrayStream* stream) {
-    delete static_cast<StreamParts*>(stream->private_data);
-    stream->release = nullptr;
-}
-
 }  // namespace
 
 void export_table_stream(std::vector<NamedColumn> columns, std::int64_t rows, ArrowArrayStream* out) {
     auto* parts = new StreamParts{std::move(columns), rows};
-    *out = ArrowArrayStream{stream_schema, stream_next, stream_error, release_stream, parts};
+    *out = ArrowArrayStream{stream_schema, stream_next, stream_error, release_parts<StreamParts>, parts};
 }
 
 }  // namespace velmo::tables
